Neither the text taken from a plain byte buffer nor a read with an explicit end offset is tested. Add cases that pin where each stops, so that bytes after the trailer cannot slip into the last address unnoticed.

The trailer interface has two entry points with limits of their own. TrailerTextFromBytes takes a buffer and a size, and promises at most kTrailerMaxBytes bytes up to the first zero byte. The longest ReadExecutableTrailer overload takes a trailerEnd, and a value of 0 there means that no end is set. Neither gets a direct check at present, so an off-by-one in either limit could go unnoticed here.

For the buffer function I want three separate checks, because each stop has a different cause. A buffer of kTrailerMaxBytes + 1 letters must lose exactly one letter. The literal "http://a/|b" passed with size 9 must give "http://a/", which shows that the size is obeyed even though more characters follow in memory. The five bytes "a|\0b|" must give "a|", because the zero byte ends the text before the size does. None of this needs a file, so a plain TEST is enough, and using the constant keeps the limit from being spelled out a second time.

For the end offset I use TrailerFileTest, since it supplies a copy of the executable with a chosen trailer and records message boxes. With the trailer "http://a/|http://b/", the first address and its separator take 10 bytes. An end of offset + 10 must therefore give "http://a/|": the byte at the end offset is excluded, but the separator just before it is kept. An inclusive comparison would add an "h", and a limit one byte too short would lose the separator. Reading the same file with end 0 must give the whole text, which proves that the shorter result came from the end offset and not from the file.

Starting with text set to "stale" also shows that the bounded read replaces old content. Both reads succeed, so g_boxes must stay empty. I leave out an end equal to the offset, because whether text is then cleared or left alone still has to be checked against the implementation. Only test code is involved, and callers notice nothing.

@@ -49,6 +49,14 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\" delimiter \"" + c.delimiter + "\"");
     EXPECT_EQ(c.fields, SplitByDelimiter(c.text, c.delimiter));
   }
+}
+
+TEST(TrailerTextFromBytes, StopsAtTheLimitTheSizeOrAZeroByte) {
+  const std::string longer(kTrailerMaxBytes + 1, 'x');
+  EXPECT_EQ(longer.substr(0, kTrailerMaxBytes), TrailerTextFromBytes(longer.data(), longer.size()));
+  // The size counts the first address alone, although the literal goes on after it.
+  EXPECT_EQ("http://a/", TrailerTextFromBytes("http://a/|b", 9));
+  EXPECT_EQ("a|", TrailerTextFromBytes("a|\0b|", 5));
 }
 
 std::wstring Wide(const TrailerWideText& text) {
@@ -276,6 +284,19 @@
     EXPECT_EQ(c.text, text);
   }
   // A missing or empty trailer is a normal outcome and is not reported to the user.
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(TrailerFileTest, ReadsUpToTheGivenEnd) {
+  const std::wstring path = CopyOfSelfWithTrailer("http://a/|http://b/");
+  const uint32_t offset = GetTrailerOffset();
+  std::string text = "stale";
+  // The first address and its separator take 10 bytes; the byte at the end offset is not read.
+  ReadExecutableTrailer(path.c_str(), offset, offset + 10, text);
+  EXPECT_EQ("http://a/|", text);
+  // An end of 0 sets no limit, so the same file gives its whole trailer.
+  ReadExecutableTrailer(path.c_str(), offset, 0, text);
+  EXPECT_EQ("http://a/|http://b/", text);
   EXPECT_TRUE(g_boxes.empty());
 }
 
